Keys that only lead to a deeper mount should be visible in MountedRegistry. With a single mount at HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet, SYSTEM can be opened, yet enumerating the root does not show it and its subkey count leaves it out. Where a mounted store lacks a key on the way to a deeper mount, that key cannot even be opened. Code that walks the tree from a root therefore misses the whole deeper store. Such keys should open, be listed once and be counted. Keys that the store does hold should keep the store's spelling, and creating keys should work as before.

The present code has two notions of what lies below a key, and they disagree. Locate treats a path as virtual when it is a root or a strict prefix of some mount point of that root, however many names deeper that mount point is. MountsBelow, which supplies the names for a listing, accepts only mount points with `mount.at.size() == path.size() + 1`. A mount two names down therefore makes its parent exist for opening, but the parent appears in no listing.

Take one mount at SYSTEM\CurrentControlSet under LocalMachine and nothing else. Opening SYSTEM from the root gives a virtual key and kErrorSuccess. EnumKey on the root with index 0 goes to Listed, which finds no store and no mount one name down, so the list is empty and the call returns kErrorNoMoreItems. Once the key on the way is listed, index 0 gives SYSTEM. QueryInfoKey moves from a count of 0 to a count of 1, with a longest name of 6 characters.

The second case sits below a mount. Suppose one store is mounted at SOFTWARE and another at SOFTWARE\Vendor\Settings, and the first store has no Vendor key. Locate chooses the SOFTWARE mount for SOFTWARE\Vendor, so Open asks that store, and the store answers kErrorFileNotFound. Open passes this status on. Opening SOFTWARE\Vendor\Settings directly works, because the deeper mount covers that path. The result is a key that exists below a parent that does not.

This matters most to code that discovers keys by walking. CopyRegistry, for example, copies everything a store holds below the three roots, and it presumably descends through the listed subkeys. Such a walk never reaches a mount whose parent is not listed, and no error tells the caller that a whole store was skipped.

The obvious shortcut is to relax the size comparison in MountsBelow so that it returns the next name of any deeper mount. I decide against it, because Listed lets each name from MountsBelow replace a store subkey of the same name. That is right for a mount point, which really does hide the store's key. A key that is merely on the way still belongs to the store when the store has it, and its spelling should stay. The declaration also describes MountsBelow as giving the mounts right below a key, and I want that to remain true.

So I keep MountsBelow as it is and add a file-local KeysOnTheWay. It takes the mounts, a root, a path and, for a mounted key, the store and its inner handle. It looks at mount points at least two names deeper than the path, takes the next name of each, and drops repeats without regard to case. When there is a store, it keeps only the names that the store lacks. MountedRegistry::Mount is public, so a free function can use it and the class declaration does not change.

To learn whether the store lacks a name, I open it from the inner handle with kKeyRead and close the result again. Only kErrorFileNotFound counts as lacking. If the store refuses with kErrorAccessDenied, the key is there and the store's own listing speaks for it. A handle whose key has been deleted probably gives kErrorKeyDeleted, and that does not invent a name either.

In Open, the fallback comes after the store has answered. When the call is an open, the status is kErrorFileNotFound and the path leads to a mount, I hand out a key with a null mount and no inner handle, just as Open already does for keys above every mount. CreateKey does not take this path: it still asks the store to make the key, and the store's status and disposition come back as today. Locate and Open now share LeadsToMount, so the strict-prefix rule is written once.

A null mount suits this key well. Reading a value from it should give kErrorFileNotFound and writing one kErrorAccessDenied, as for other virtual keys. When a later call uses that handle as its base, its mount differs from the one Locate finds for a path in the SOFTWARE store. Open then reaches the store from its root through the joined inside path, so creating a key below Vendor also makes Vendor in the store. One limit follows: a virtual handle opened before that creation stays virtual, and the caller has to reopen the key to see the store's one.

In Listed, I add the keys on the way before the loop over MountsBelow. The order matters when mounts exist at both SYSTEM\A and SYSTEM\A\B, because A is then a mount point and also the way to another. The existing loop erases the equal name and puts the mount's own in its place, so A appears once. The sort at the end puts the added names in their proper places.

EnumKey may leave the work to the store only when there is no mount directly below and no key on the way is missing. If SOFTWARE holds Alpha and Zeta, index 1 gives Zeta today and index 2 ends the enumeration. With Vendor added, index 1 gives Vendor, index 2 gives Zeta and index 3 ends it. If the store already holds Vendor, KeysOnTheWay returns nothing and the store's own order and spelling apply exactly as before.

QueryInfoKey deserves separate care. Going through Listed would need the right to enumerate, while a handle opened for querying alone is entitled to a count. SubkeyNames returns no names when they cannot be listed, so the total would silently be wrong. The missing names are disjoint from the store's subkeys, so I let the store answer first, then add their number and take the larger length. In the example, a count of 2 and a length of 5 become 3 and 6. Output pointers that are null stay untouched.

EnumKey has a related cost that I accept. In the layouts where a name has to be merged in, Listed first asks the store's QueryInfoKey through the caller's handle, so a handle with only kKeyEnumerateSubKeys is probably refused there. Enumeration beside a direct mount already works this way, and kKeyRead carries both rights. Each EnumKey call also makes a few extra opens, but only on keys that have a mount two or more names below them.

Tests should pin down the root listing and count with only SYSTEM\CurrentControlSet mounted, and the Vendor layout with the key absent and then present in a different spelling. They should also check that two mounts below one missing parent list it once, that a missing key leading to no mount still gives kErrorFileNotFound, and that CreateKey on Vendor reports a new key. MemoryRegistry's OpenHandleCount can confirm that the lookups leave no handle open. Removing a key on the way is probably refused already, since a mount lies below it, but that still has to be checked.

@@ -3,9 +3,10 @@
  * a root, a path below it and the deepest mount covering that path. Predefined root handles are
  * resolved on every call by Find, and the other handles are entries that Hand records in handles_.
  * Locate maps a path to a mount and the matching path inside its store, and calls on a mounted key
- * go to that store's own handle. Keys above every mount are virtual: they list the mount names
- * directly below them and hold no values. The destructor closes only the store handles marked as
- * held.
+ * go to that store's own handle. Keys above every mount are virtual: they list the names directly
+ * below them that are mounts or lead to one, and hold no values. A key below a mount that its store
+ * lacks is opened as a virtual key too when a deeper mount lies below it, and it is listed with the
+ * store's own subkeys. The destructor closes only the store handles marked as held.
  */
 #include "image/mounted_registry.h"
 
@@ -30,6 +31,45 @@
     if (!EqualsNoCase(path[i], prefix[i])) return false;
   }
   return true;
+}
+
+// Whether path lies strictly above some mount point of the root.
+bool LeadsToMount(const std::vector<MountedRegistry::Mount>& mounts, RootKey root,
+                  const std::vector<std::string>& path) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountedRegistry::Mount& mount) {
+    return mount.root == root && mount.at.size() > path.size() && StartsWith(mount.at, path);
+  });
+}
+
+// Whether the store has no subkey of this name below key. Only its own word for that counts: a
+// key that it refuses to open is there.
+bool StoreLacks(RegistryApi& store, RegKey key, const std::string& name) {
+  RegKey opened = 0;
+  const RegStatus status = store.OpenKey(key, name.c_str(), kKeyRead, &opened);
+  if (status == kErrorSuccess) store.CloseKey(opened);
+  return status == kErrorFileNotFound;
+}
+
+// The names right below path of the keys on the way to a mount at least two names deeper, each
+// once. With a store, whose handle to the key at path is inner, only the names it lacks are given;
+// a virtual key passes a null store and gets them all.
+std::vector<std::string> KeysOnTheWay(const std::vector<MountedRegistry::Mount>& mounts,
+                                      RootKey root, const std::vector<std::string>& path,
+                                      RegistryApi* store, RegKey inner) {
+  std::vector<std::string> names;
+  for (const MountedRegistry::Mount& mount : mounts) {
+    // A mount point one name deeper is a mount's own key, which MountsBelow gives.
+    if (mount.root != root || mount.at.size() < path.size() + 2) continue;
+    if (!StartsWith(mount.at, path)) continue;
+    const std::string& name = mount.at[path.size()];
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return EqualsNoCase(other, name);
+    });
+    if (known) continue;
+    if (store != nullptr && !StoreLacks(*store, inner, name)) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::optional<RootKey> RootOf(RegKey handle) {
@@ -88,10 +128,7 @@
   }
   // With no mount found, the path is virtual if it is a root or a strict prefix of some mount
   // point of that root; otherwise it leads nowhere.
-  place.virtual_key =
-      path.empty() || std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& m) {
-        return m.root == root && m.at.size() > path.size() && StartsWith(m.at, path);
-      });
+  place.virtual_key = path.empty() || LeadsToMount(mounts_, root, path);
   return place;
 }
 
@@ -99,7 +136,7 @@
   Names names;
   for (const Mount& mount : mounts_) {
     // Only mount points exactly one name deeper count, so a mount two levels down does not show
-    // here.
+    // here; KeysOnTheWay names the key that leads to it.
     if (mount.root == root && mount.at.size() == path.size() + 1 && StartsWith(mount.at, path)) {
       names.push_back(mount.at.back());
     }
@@ -187,6 +224,12 @@
     status = create ? store.CreateKey(store_root, inside.c_str(), access, &inner, disposition)
                     : store.OpenKey(store_root, inside.c_str(), access, &inner);
   }
+  // A key that the store lacks still exists when a deeper mount lies below it: it is handed out as
+  // a virtual key. A create has asked the store to make the key, so its status stands.
+  if (!create && status == kErrorFileNotFound && LeadsToMount(mounts_, from.root, path)) {
+    *result = Hand(Key{from.root, std::move(path), nullptr, 0, access, false});
+    return kErrorSuccess;
+  }
   if (status != kErrorSuccess) return status;
   *result =
       Hand(Key{from.root, std::move(path), place.mount, inner, access, !IsPredefinedHandle(inner)});
@@ -266,6 +309,12 @@
     }
     names = SubkeyNames(*key.mount->store, key.inner);
   }
+  // The keys on the way to a deeper mount go in before the mounts, so that one which is a mount
+  // point as well gives way to the mount's own name below.
+  RegistryApi* const store = key.mount != nullptr ? key.mount->store : nullptr;
+  for (std::string& name : KeysOnTheWay(mounts_, key.root, key.path, store, key.inner)) {
+    names.push_back(std::move(name));
+  }
   // A mount name replaces any store subkey of the same name regardless of case, so each name
   // appears only once in the list.
   for (std::string& below : MountsBelow(key.root, key.path)) {
@@ -282,8 +331,10 @@
                                    std::uint32_t* name_length) {
   Key key;
   if (!Find(handle, key)) return kErrorInvalidHandle;
-  // With no mount directly below, the store enumerates on its own and its index order applies.
-  if (key.mount != nullptr && MountsBelow(key.root, key.path).empty()) {
+  // With no mount directly below, and no key on the way to a deeper one missing from the store, the
+  // store enumerates on its own and its index order applies.
+  if (key.mount != nullptr && MountsBelow(key.root, key.path).empty() &&
+      KeysOnTheWay(mounts_, key.root, key.path, key.mount->store, key.inner).empty()) {
     return key.mount->store->EnumKey(key.inner, index, name, name_length);
   }
   if (name == nullptr || name_length == nullptr) return kErrorInvalidParameter;
@@ -308,7 +359,21 @@
   Key key;
   if (!Find(handle, key)) return kErrorInvalidHandle;
   if (key.mount != nullptr && MountsBelow(key.root, key.path).empty()) {
-    return key.mount->store->QueryInfoKey(key.inner, subkeys, max_subkey_length);
+    const RegStatus status =
+        key.mount->store->QueryInfoKey(key.inner, subkeys, max_subkey_length);
+    if (status != kErrorSuccess) return status;
+    // The keys on the way to a deeper mount that the store lacks are added to its answer. None of
+    // them is among its subkeys, so the handle needs no right to enumerate those.
+    const Names lacking = KeysOnTheWay(mounts_, key.root, key.path, key.mount->store, key.inner);
+    if (lacking.empty()) return kErrorSuccess;
+    std::uint32_t count = 0;
+    std::uint32_t longest = 0;
+    SubkeysInfo(lacking, DoubleByteCharacters(), &count, &longest);
+    if (subkeys != nullptr) *subkeys += count;
+    if (max_subkey_length != nullptr) {
+      *max_subkey_length = std::max(*max_subkey_length, longest);
+    }
+    return kErrorSuccess;
   }
   Names names;
   if (const RegStatus status = Listed(key, names); status != kErrorSuccess) return status;
